The finance screen tests look at the group scope mostly as it first opens. Nothing checks what the screen shows once something changes around it: another member in the group, another group or profile chosen, the group deleted, a member's row deleted, money written from elsewhere, or a period instead of the month. Taking a completed task back is not covered in either scope. These are the moments when a stale or wrongly scoped sum could appear. Please cover them with exact amounts, and keep every existing check as strict as it is today.

The tests that reach the group scope do it by assigning `groupScope` on the finance screen's state and drawing two frames. One then reads the heading, the cards and the rows; the other goes straight on to add an operation through the dialog. Both take the scope as given from the start. The harder question for a group view is whether its sums still belong to the right people after the scope, the membership or the ledger changes.

The screen probably keeps its figures between frames and rebuilds them after a write, since the harness redraws a frame once background reads are in. That makes stale figures the natural failure here. A test that opens a single group scope and reads it once cannot notice a figure left over from another group, because there is no previous group scope in it.

I prefer to work with the household the fixture already builds rather than set up a second one. Its amounts are chosen so that each profile's share is recognisable: the third profile's 777 roubles stand outside the group, and the second member's 50 roubles fall on 2 March. Every expected sum can therefore be worked out by hand, and a wrong one says whose money got in or was left out.

Opening a group becomes a small fixture helper, `showGroup`, which takes the group's id instead of always using `group`. The parameter matters because one of the new cases moves from one group to another. The two tests that set the scope by hand use the same helper, so the assignment and its two settling frames stand in one place. The heading lines of the two scopes become constants, because several cases need to tell which scope is on the screen.

Membership is the first case. With the present setup the group's expense card reads −1 510,50 ₽ for two members. When the third profile joins before the scope opens, its 777 roubles bring the card to −2 287,50 ₽, and with income still at +1 300 ₽ the balance is −987,50 ₽. The shared label's category row must read −827 ₽, which is 50 and 777 together. In the contribution list I compare only the first two rows, the larger expense above the smaller.

Moving between groups needs a second group that shares one member with the first. The first profile and the outsider give an income of +1 000 ₽, an expense of −2 237,50 ₽ and a balance of −1 237,50 ₽. The second member must then be absent from the contribution list. If the screen kept anything from the first group, the cards or that list would give it away.

There are two ways back to the personal view, and `App` documents both. `selectPerson` sets every screen's group scope back to the profile, and `forgetGroupScope` does so only for a scope that shows the given group. For the first I choose the second member and expect +300 ₽ and −50 ₽, one manual row and one row from a task, with no mark for an adjusted amount because that task brought in what was planned. For the second I first forget an unrelated group and require the heading to stay, and only then forget and delete the group that is shown.

I do not assert the value that `groupScope` takes after such a reset. What a user sees is the heading, the absence of an author column and the profile's own sums, so those are the right things to pin down. I also leave the balance card out wherever it would be positive. The cases that check it now have negative balances, and I would be guessing how a positive one is signed.

Deleting in the group scope deserves its own case, because the row can belong to somebody other than the active profile. The present delete test finds the row through its note and clicks the cross beside it. I move those steps into a helper, `deleteRowOf`, which still asserts that both the row and its cross exist. The new case gives the second member a noted 7 rouble operation dated today. The expense card starts at −1 517,50 ₽ and must fall to −1 510,50 ₽, while the member's own contribution goes from −57 ₽ to −50 ₽. The operation counts of both members show that only one row went.

Taking a task back is the reverse of the completion that the fixture performs. `completion::undo` removes the instance's money transaction, so the screen must lose the row, its mark and its amounts. For the first profile the personal expense card goes from −1 460,50 ₽ to −260,50 ₽, and the food category keeps only the hand-made −250,50 ₽. Opening the group afterwards must give −310,50 ₽, with the other member's task row still there.

To reach the undo I need the same bundle of repositories that `complete` builds inline, so I give it a name, `completionStores`. The instance id comes from the ledger itself: today's transaction with a non-zero `instance_id` is the one the completion wrote. That avoids keeping ids in the fixture that only one case would read, and it fails clearly if no such transaction exists.

A write from elsewhere already has a personal case, where an added income shows in the next frame. In the group scope the same write has a second side: a write for a profile outside the group must not show. I write 42 roubles for a member and 99 for the outsider in the same gap between frames. The income card must read +1 342 ₽, not +1 441 ₽. Notes tell the two rows apart, and today's date places them among the newest operations.

For the period I set `finPeriod` in the session and let the screen fill in the dates, which for this clock are 3 to 5 March. The member's 50 roubles of 2 March then fall outside, so the expense card reads −1 460,50 ₽ and the balance −160,50 ₽. Moving `finFrom` back by one day must bring them in again and give −1 510,50 ₽. This pins the lower bound as inclusive for a group, as the repository states for its ranges.

The test that adds an operation in the group scope reads only the ledger today. Since the active profile is a member there, the 300 roubles it enters must also reach the group's income card, from +1 300 ₽ to +1 600 ₽, without touching the expenses. Its existing checks stay as they are. The other tests I touch also keep their assertions, some of them now made inside a helper, so nothing that fails today would start to pass.

@@ -1,6 +1,7 @@
 // The finance screen in the whole program frame, headless: a household of two profiles in a
 // group (and one outside it), income and expenses in several money categories, task completions
-// with amounts and a deleted category; the personal and the group scope, deleting and adding.
+// with amounts and a deleted category; the personal and the group scope, deleting and adding,
+// and what either scope shows after its members, its period or the ledger changed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,9 @@
 constexpr const char* kDialog = "New operation";
 constexpr const char* kComboList = "##Combo_";
 constexpr const char* kDelete = "\u2715";
+// The line by which the screen tells its scope, for the test clock's month.
+constexpr const char* kPersonalLine = "March 2025 · summary of completed tasks and manual operations";
+constexpr const char* kGroupLine = "group \"Семья\" · 2 members · total for March 2025";
 // Where the totals cards' values stand on the 1280 x 800 display: the content window starts at
 // (64, 48); cards 240 wide, 16 apart, from x 32 + 20 and y 68 + 42 in it.
 constexpr float kValueX[] = {116, 372, 628};
@@ -97,8 +101,20 @@
         request.amountMinor = actual;
         request.adjusted = actual != planned;
         request.chosenLabel = label;
+        ASSERT_TRUE(completion::complete(completionStores(), request));
+    }
+    // Takes the profile's completed task of today back, as the planner or the bot would.
+    void takeBack(long long person) {
+        for (const FinanceTransaction& t : app().stores().finance->forDate(person, "2025-03-05")) {
+            if (t.instance_id == 0) continue;
+            ASSERT_TRUE(completion::undo(completionStores(), t.instance_id));
+            return;
+        }
+        FAIL() << "no completed task of today for profile " << person;
+    }
+    completion::Stores completionStores() {
         Stores& s = app().stores();
-        ASSERT_TRUE(completion::complete({*s.db, *s.tasks, *s.finance, *s.timeEntries}, request));
+        return {*s.db, *s.tasks, *s.finance, *s.timeEntries};
     }
 
     std::vector<const DrawnText*> runsIn(const std::string& text, const std::string& window) {
@@ -122,6 +138,20 @@
         for (const DrawnText* t : runsIn(text, kContent))
             if (std::abs(t->pos.y - y) < 12) return t;
         return nullptr;
+    }
+    // Clicks the delete cross of the first row that shows text.
+    void deleteRowOf(const std::string& text) {
+        const DrawnText* row = probe::findIn(gui(), text, kContent);
+        ASSERT_TRUE(row) << "no \"" << text << "\":\n" << gui().dump();
+        const DrawnText* cross = onRow(kDelete, row->pos.y);
+        ASSERT_TRUE(cross) << "no cross beside \"" << text << "\":\n" << gui().dump();
+        gui().click(cross->centre());
+        gui().frame();
+    }
+    // Puts the screen in the scope of the group.
+    void showGroup(long long groupId) {
+        app().frame().screens.finance.state.groupScope = groupId;
+        gui().frames(2);
     }
     long long operationsOf(long long person) {
         Statement st(*app().stores().db, "SELECT COUNT(*) FROM finance_transaction WHERE person_id=?");
@@ -154,7 +184,7 @@
 };
 
 TEST_F(FinanceScreenTest, PersonalScopeShowsTheProfilesMonthInCardsCategoriesAndRows) {
-    EXPECT_TRUE(gui().shows("March 2025 · summary of completed tasks and manual operations")) << gui().dump();
+    EXPECT_TRUE(gui().shows(kPersonalLine)) << gui().dump();
     EXPECT_EQ(cardValue(0), "+1 000 ₽");
     EXPECT_EQ(cardValue(1), "\u22121 460,50 ₽");  // 250,50 + 10 + the task's 1 200
     EXPECT_EQ(cardValue(2), "\u2212460,50 ₽");
@@ -180,9 +210,8 @@
 }
 
 TEST_F(FinanceScreenTest, GroupScopeSumsItsMembersAndTagsEachRowWithItsAuthor) {
-    app().frame().screens.finance.state.groupScope = group;
-    gui().frames(2);
-    EXPECT_TRUE(gui().shows("group \"Семья\" · 2 members · total for March 2025")) << gui().dump();
+    showGroup(group);
+    EXPECT_TRUE(gui().shows(kGroupLine)) << gui().dump();
     EXPECT_EQ(cardValue(0), "+1 300 ₽");
     EXPECT_EQ(cardValue(1), "\u22121 510,50 ₽");
     EXPECT_EQ(cardValue(2), "\u2212210,50 ₽");
@@ -205,23 +234,120 @@
     EXPECT_EQ(operationsOf(carl), 1);
 }
 
+TEST_F(FinanceScreenTest, ANewMemberJoinsTheGroupsSumsAndIsRankedByItsExpense) {
+    app().stores().groups->setMembership(group, carl, true);
+    showGroup(group);
+    EXPECT_TRUE(gui().shows("group \"Семья\" · 3 members · total for March 2025")) << gui().dump();
+    EXPECT_EQ(cardValue(0), "+1 300 ₽");
+    EXPECT_EQ(cardValue(1), "\u22122 287,50 ₽");  // the two members' 1 510,50 and the new one's 777
+    EXPECT_EQ(cardValue(2), "\u2212987,50 ₽");
+    EXPECT_EQ(count("\u2212827 ₽"), 1);  // one category row for the label two members use
+
+    const DrawnText* first = probe::findIn(gui(), "Анна", kMembers);
+    const DrawnText* second = probe::findIn(gui(), "Карл", kMembers);
+    ASSERT_TRUE(first && second) << gui().dump();
+    EXPECT_LT(first->pos.y, second->pos.y);
+    EXPECT_EQ(count("\u2212777 ₽", kMembers), 1);
+}
+
+TEST_F(FinanceScreenTest, AnotherGroupShowsItsOwnMembersAndNothingOfTheFirst) {
+    const long long work = app().stores().groups->create("Работа").id;
+    app().stores().groups->setMembership(work, anna, true);
+    app().stores().groups->setMembership(work, carl, true);
+    showGroup(group);
+    EXPECT_EQ(cardValue(1), "\u22121 510,50 ₽");
+
+    showGroup(work);
+    EXPECT_TRUE(gui().shows("group \"Работа\" · 2 members · total for March 2025")) << gui().dump();
+    EXPECT_EQ(cardValue(0), "+1 000 ₽");
+    EXPECT_EQ(cardValue(1), "\u22122 237,50 ₽");  // 1 460,50 and 777
+    EXPECT_EQ(cardValue(2), "\u22121 237,50 ₽");
+    EXPECT_EQ(count("\u2212777 ₽", kMembers), 1);
+    EXPECT_EQ(count("Борис", kMembers), 0);
+    EXPECT_EQ(count("from task"), 1);
+}
+
+TEST_F(FinanceScreenTest, ChoosingAProfileLeavesTheGroupScopeForItsOwnMonth) {
+    showGroup(group);
+    app().selectPerson(boris);
+    gui().frames(2);
+    EXPECT_TRUE(gui().shows(kPersonalLine)) << gui().dump();
+    EXPECT_EQ(cardValue(0), "+300 ₽");
+    EXPECT_EQ(cardValue(1), "\u221250 ₽");
+    EXPECT_EQ(count("manual"), 1);
+    EXPECT_EQ(count("from task"), 1);
+    EXPECT_EQ(count("adjusted"), 0);  // the task brought what was planned
+    EXPECT_EQ(count("молоко"), 0);
+    EXPECT_EQ(count("Author"), 0);
+}
+
+TEST_F(FinanceScreenTest, ADeletedGroupGivesWayToTheProfileAndAnotherOneDoesNot) {
+    const long long other = app().stores().groups->create("Работа").id;
+    showGroup(group);
+    app().stores().groups->remove(other);
+    app().forgetGroupScope(other);
+    gui().frames(2);
+    EXPECT_TRUE(gui().shows(kGroupLine)) << gui().dump();
+    EXPECT_EQ(cardValue(1), "\u22121 510,50 ₽");
+
+    app().stores().groups->remove(group);
+    app().forgetGroupScope(group);
+    gui().frames(2);
+    EXPECT_TRUE(gui().shows(kPersonalLine)) << gui().dump();
+    EXPECT_EQ(cardValue(0), "+1 000 ₽");
+    EXPECT_EQ(cardValue(1), "\u22121 460,50 ₽");
+    EXPECT_EQ(count("Author"), 0);
+    EXPECT_EQ(operationsOf(boris), 2);  // the members keep their money
+}
+
 TEST_F(FinanceScreenTest, DeleteTakesAHandMadeRowAtOnceAndATasksRowHasNone) {
-    const DrawnText* milk = probe::findIn(gui(), "молоко", kContent);
-    ASSERT_TRUE(milk);
     const DrawnText* taskMark = probe::findIn(gui(), "adjusted", kContent);
     ASSERT_TRUE(taskMark);
     EXPECT_TRUE(onRow("from task", taskMark->pos.y));
     EXPECT_FALSE(onRow(kDelete, taskMark->pos.y));
 
-    const DrawnText* cross = onRow(kDelete, milk->pos.y);
-    ASSERT_TRUE(cross);
-    gui().click(cross->centre());
-    gui().frame();
+    deleteRowOf("молоко");
     EXPECT_EQ(count("молоко"), 0);
     EXPECT_TRUE(gui().shows("Operation deleted"));
     EXPECT_EQ(count(kDelete), 2);
     EXPECT_EQ(cardValue(1), "\u22121 210 ₽");
     EXPECT_EQ(operationsOf(anna), 4);  // the task's, the salary, the old label's, February's
+}
+
+TEST_F(FinanceScreenTest, InGroupScopeDeleteTakesAnotherMembersRowFromEverySum) {
+    add(boris, FinanceKind::expense, 700, "2025-03-05", "Кафе", "кофе");
+    showGroup(group);  // the active profile is the other member
+    EXPECT_EQ(cardValue(1), "\u22121 517,50 ₽");
+    EXPECT_EQ(count("\u221257 ₽", kMembers), 1);
+
+    deleteRowOf("кофе");
+    EXPECT_EQ(count("кофе"), 0);
+    EXPECT_TRUE(gui().shows("Operation deleted"));
+    EXPECT_TRUE(gui().shows(kGroupLine)) << gui().dump();
+    EXPECT_EQ(cardValue(1), "\u22121 510,50 ₽");
+    EXPECT_EQ(cardValue(2), "\u2212210,50 ₽");
+    EXPECT_EQ(count("\u221250 ₽", kMembers), 1);
+    EXPECT_EQ(operationsOf(boris), 2);
+    EXPECT_EQ(operationsOf(anna), 5);
+}
+
+TEST_F(FinanceScreenTest, ATaskTakenBackTakesItsMoneyOffBothScopes) {
+    takeBack(anna);
+    gui().frames(2);
+    EXPECT_EQ(count("from task"), 0) << gui().dump();
+    EXPECT_EQ(count("adjusted"), 0);
+    EXPECT_EQ(count("\u22121 500"), 0);
+    EXPECT_EQ(count("\u22121 200"), 0);
+    EXPECT_EQ(cardValue(0), "+1 000 ₽");
+    EXPECT_EQ(cardValue(1), "\u2212260,50 ₽");
+    EXPECT_EQ(count("\u2212250,50 ₽"), 1);  // the category keeps its hand-made operation
+    EXPECT_EQ(count(kDelete), 3);
+    EXPECT_EQ(operationsOf(anna), 4);
+
+    showGroup(group);
+    EXPECT_EQ(cardValue(0), "+1 300 ₽");
+    EXPECT_EQ(cardValue(1), "\u2212310,50 ₽");
+    EXPECT_EQ(count("from task"), 1);  // the other member's
 }
 
 TEST_F(FinanceScreenTest, AnAddedOperationIsStoredAndListedInTheNextFrame) {
@@ -250,8 +376,7 @@
 
 TEST_F(FinanceScreenTest, InGroupScopeTheOperationIsTheActiveProfilesAndIncomeWhenChosen) {
     app().selectPerson(boris);
-    app().frame().screens.finance.state.groupScope = group;
-    gui().frames(2);
+    showGroup(group);
     openAddDialog();
     clickIn("Income", kDialog);
     typeAmount("300");
@@ -261,6 +386,9 @@
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.back().kind, FinanceKind::income);
     EXPECT_EQ(stored.back().amount_minor, 30000);
+    EXPECT_EQ(cardValue(0), "+1 600 ₽");  // and the group's income has it
+    EXPECT_EQ(cardValue(1), "\u22121 510,50 ₽");
+    EXPECT_EQ(operationsOf(boris), 3);
     EXPECT_EQ(operationsOf(anna), 5);
 }
 
@@ -303,6 +431,41 @@
     gui().frame();
     EXPECT_EQ(cardValue(0), "+1 042 ₽");
     EXPECT_EQ(count("Подарок"), 3);  // its row's text and category, and its category row
+}
+
+TEST_F(FinanceScreenTest, InGroupScopeAWriteFromElsewhereShowsForAMemberAndNotForAnOutsider) {
+    showGroup(group);
+    add(boris, FinanceKind::income, 4200, "2025-03-05", "Зарплата", "премия");
+    add(carl, FinanceKind::income, 9900, "2025-03-05", "Зарплата", "аванс");
+    gui().frame();
+    EXPECT_EQ(cardValue(0), "+1 342 ₽");
+    EXPECT_EQ(cardValue(1), "\u22121 510,50 ₽");
+    EXPECT_EQ(cardValue(2), "\u2212168,50 ₽");
+    EXPECT_EQ(count("+1 342 ₽"), 2);  // the income card and its category row
+    EXPECT_EQ(count("премия"), 1);
+    EXPECT_EQ(count("аванс"), 0);
+}
+
+TEST_F(FinanceScreenTest, PeriodInGroupScopeCountsEveryMemberFromItsFirstDayOn) {
+    showGroup(group);
+    app().session().ui.finPeriod = 1;
+    gui().frames(2);
+    EXPECT_EQ(app().session().ui.finFrom, "2025-03-03");
+    EXPECT_EQ(app().session().ui.finTo, "2025-03-05");
+    EXPECT_EQ(cardValue(0), "+1 300 ₽");
+    EXPECT_EQ(cardValue(1), "\u22121 460,50 ₽");
+    EXPECT_EQ(cardValue(2), "\u2212160,50 ₽");
+    EXPECT_EQ(count("Author"), 1);
+    EXPECT_EQ(count("Кафе"), 0);  // of March 2, the day before the period
+    EXPECT_EQ(count(kDelete), 3);
+
+    app().session().ui.finFrom = "2025-03-02";
+    gui().frames(2);
+    EXPECT_EQ(cardValue(0), "+1 300 ₽");
+    EXPECT_EQ(cardValue(1), "\u22121 510,50 ₽");
+    EXPECT_EQ(cardValue(2), "\u2212210,50 ₽");
+    EXPECT_EQ(count("Кафе"), 3);
+    EXPECT_EQ(count(kDelete), 4);
 }
 
 }  // namespace
